When a test that uses DriverFixture fails, what its router recorded is lost with the fixture. A failed comparison of lines() shows method, URL and body, but not the persist flag, status, ids or error text, and a check on something else shows nothing of the traffic. When the current test has failed, the fixture should print to standard output the requests its router still holds, including those details, plus the count of other messages, whether it refuses, and the last timeout and priority. Passing tests print nothing extra, and the strings from lines() stay as they are.

The router in DriverFixture exists so that tests can compare what a driver sends. It copies each RestRequest into a Sent entry, and lines() turns those entries into strings. When a check fails, the only view of this traffic is whatever the check itself happened to print. The fixture's destructor clears the documents and resets the driver without looking at the router, so the recorded entries vanish with it.

Even a failed comparison of lines() tells only part of the story, because each string is built from method, URL and body. Take an entry with method PUT, URL /~/12/meta, body {"label":"two"}, persist false and status 404. Under the present code lines() gives PUT /~/12/meta {"label":"two"}, and the same entry with persist true and status 0 gives exactly the same string. Somebody reading the failure cannot tell the two apart and has to add temporary output and run the test again.

I could put the missing fields into lines(), but its strings are what tests compare, so any extra text would break existing expectations. Instead I keep lines() as it is and write a separate report for people to read. Both need the same method, URL and body text, so I move that expression into a local helper, lineOf, together with the comment about the space before the body. An entry for DELETE /~/12 without a body still gives DELETE /~/12 with nothing trailing, in both places.

The report adds a bracketed remark only where a field differs from the defaults of Sent. For the example entry it writes PUT /~/12/meta {"label":"two"} [not persisted] [status 404], indented by two spaces. A persisted request with status 0, no ids and no error prints just its plain line. This keeps the usual case short and makes the unusual fields stand out. I compare with a default-constructed Sent rather than repeating the default values, so the report follows the struct if those defaults change.

Some facts do not belong to a single request. The router counts messages that are not RestRequests in others, and a refused message is not recorded at all, so an empty list can mean either that the driver sent nothing or that the router refused everything. The report therefore prints the count of other messages when it is above zero, and says so when refuse is set. It also prints lastTimeout and the name of lastPrio once a send has been seen. Because send stores these two before it checks refuse, they show that a send was attempted even when it was refused. clear() leaves them alone, so they may describe a send from before the last clear, and for that reason I label them simply as the last send.

The destructor is the right place to call the report, since every test that uses the fixture passes through it, also when a fatal assertion leaves the test body early. The call has to come before documents.clear(). A Document drops its related-object subscriptions when it is destroyed, which can probably send further requests through the driver. Reporting first shows the traffic as the test's checks saw it, without anything that teardown adds. The destruction order of documents and driver stays as it is.

The condition is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures. The leading colons matter, because inside tesk::testing a plain testing would name this project's own namespace. I write to std::cout because that is where GoogleTest prints its failures by default, so the report lands next to them. It adds no assertion, so it cannot turn a passing test into a failing one or change a result. It needs the iostream header, and the comment at the top should mention the new behaviour.

Existing comparisons of lines() already pin down the shared text, with and without a body. The report itself I would check by making a fixture test fail on purpose. The output should list the requests that are still recorded, an unpersisted request should carry its remark, and requests caused by destroying the documents should be absent. The same test should print nothing extra once it passes.

@@ -3,11 +3,12 @@
  * text. DriverTestAccess reaches the driver's private members, and the free functions at the end
  * forward to it. The fixture sets the router when it is built, addDocument then attaches documents
  * to that driver, and requests that reach the router end up in its sent list, which lines() turns
- * into strings.
+ * into strings. When the test has failed, the fixture prints that list before it goes away.
  */
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tesk/base/Credentials.h"
 #include "tesk/base/JsonParsingStack.h"
@@ -39,6 +40,39 @@
 
 namespace tesk::testing {
 
+namespace {
+
+std::string lineOf(const Sent& s) {
+    // The space before the body is added only when there is one, so a request without a body gives
+    // "DELETE /~/12" with nothing trailing.
+    return s.method + " " + s.url + (s.body.empty() ? "" : " " + s.body);
+}
+
+// Writes what the router holds for a reader of a failed test. Unlike lines() it also names the
+// other fields of a request, each only when it differs from the default of Sent.
+void reportTraffic(const CapturingRouter& router, std::ostream& out) {
+    const Sent unset{};
+    out << "Requests recorded by the router since its last clear: " << router.sent.size() << "\n";
+    for (const Sent& s : router.sent) {
+        out << "  " << lineOf(s);
+        if (s.persist != unset.persist) out << " [not persisted]";
+        if (s.status != unset.status) out << " [status " << s.status << "]";
+        if (s.reqId != unset.reqId) out << " [reqId " << s.reqId << "]";
+        if (s.msgId != unset.msgId) out << " [msgId " << s.msgId << "]";
+        if (s.error != unset.error) out << " [error " << s.error << "]";
+        out << "\n";
+    }
+    if (router.others > 0) out << "  other messages: " << router.others << "\n";
+    if (router.refuse) out << "  the router refuses messages; refused ones are not recorded\n";
+    // A refused send sets these two as well, and clear() keeps them.
+    if (router.lastTimeout != -1) {
+        out << "  last send: timeout " << router.lastTimeout << " ms, "
+            << base::MessageQueue::toString(router.lastPrio) << "\n";
+    }
+}
+
+}  // namespace
+
 bool CapturingRouter::send(base::Message* message, int32_t timeoutMs, base::MessageQueue::MessagePrio prio) {
     // Ownership is taken before refuse is looked at, so a refused message is deleted too, and the
     // caller must not use it after either result.
@@ -65,9 +99,7 @@
 
 std::vector<std::string> CapturingRouter::lines() const {
     std::vector<std::string> out;
-    // The space before the body is added only when there is one, so a request without a body gives
-    // "DELETE /~/12" with nothing trailing.
-    for (const Sent& s : sent) out.push_back(s.method + " " + s.url + (s.body.empty() ? "" : " " + s.body));
+    for (const Sent& s : sent) out.push_back(lineOf(s));
     return out;
 }
 
@@ -91,6 +123,8 @@
 // Documents go first because each was given a pointer to the driver. The router is the first
 // member declared, so it outlives both.
 DriverFixture::~DriverFixture() {
+    // Before anything is destroyed, so that requests sent by the teardown do not show up.
+    if (::testing::Test::HasFailure()) reportTraffic(router, std::cout);
     documents.clear();
     driver.reset();
 }
